In the PocketSphinx recognizer, `Worker` mixes its command queue and thread with raw decoder calls. Whether an utterance is open is a flag that each method has to keep in step with the library by hand, and freeing the decoder is a manual step at the end of the thread. The state of one utterance is spread over separate members that are reset one by one. Please give the decoder and the per-utterance state clear owners, so that decoding can be changed without leaving an utterance open or carrying old state over. Results, error texts, decoder settings and timing must stay the same.

`Worker` does two jobs in one class. It runs a thread that takes commands from a queue, and it drives PocketSphinx directly through a raw `ps_decoder_t *`. The second job comes with a protocol: an utterance that was started must be ended before the next start, and the decoder must be freed at the end. At present that protocol is spread over several methods and depends on each of them touching `m_inUtterance` at the right moment.

`ps_end_utt` shows this best, because it is called in three places. The end of `run` calls it if `m_inUtterance` is set and then frees the decoder. `closeUtterance` calls it under the same check and clears the flag. `finishUtterance` calls it without a check, because its callers are expected to know that an utterance is open, and then clears the flag as well. The flag is set somewhere else again, in `beginUtterance`, after `ps_start_utt` has succeeded in the start case. Nothing is wrong in these paths today, but any new exit from decoding has to remember both the call and the flag.

The second awkward point is the state of one utterance. `m_heardSpeech`, `m_samplesSincePartial`, `m_lastPartial`, `m_sentences`, `m_level` and `m_endedItself` all describe a single utterance, yet they sit next to `m_task` and `m_state`, which describe the recognition. `beginUtterance` resets them by listing each one. A new member that is missing from that list compiles without complaint and leaks a value from one sentence into the next. Both `UtteranceSentences` and `SpeechLevel` are documented as one value per utterance, so the types already say how they want to be held.

I therefore want two owners. The first is a small `Decoder` class in the anonymous namespace, which holds the `ps_decoder_t` and the flag for the open utterance. It is the only code that calls the PocketSphinx decoder functions. Its destructor ends an open utterance and frees the decoder. The second is a plain `Utterance` struct with the six values above, each with its default. Starting an utterance assigns a fresh `Utterance`, so a field added later is reset without anyone having to think of it.

I consider a `std::unique_ptr<ps_decoder_t>` with a custom deleter, which would be shorter. It would solve only the freeing. The deleter cannot know whether an utterance is open, so the flag and the three `ps_end_utt` calls would stay where they are. Keeping the flag beside the pointer is what removes the duplicated bookkeeping, and that takes a class.

I also consider letting `Decoder` do more, for example run the 50 ms loop and report partial text through callbacks. I decide against it. The loop decides when a sentence ends, what to carry over and what to post, and these are decisions of the worker about a recognition. `Decoder` stays a thin layer that starts, processes, ends and reads the words, while `decode` keeps its structure and its order of checks.

The order in the start case must not move. If the model is not loaded, the handler gets "the English speech model could not be loaded". If `ps_start_utt` returns a negative value, it gets "the recognizer could not start an utterance". Suppose the library returns -1: today the case posts that second text and returns before `beginUtterance`, so `m_inUtterance` remains false. With the new class, `startUtterance` stores the result of `-1 >= 0`, which is false, and returns it. The same text is posted, and later audio finds no open utterance.

The step arithmetic is the other thing to check with numbers, because `m_samplesSincePartial` survives from one buffer to the next. `pauseCheck` is half of `captureFragmentSamples`, so it is 800. Take a fresh utterance and a buffer of 1000 samples. The first step is the smaller of 1000 and 800, so 800 samples are processed and the counter is a multiple of 800, which lets the pause check run. The second step is 200 samples, the counter becomes 1000, and `1000 % 800` is 200, so the loop continues and the buffer is used up. The next buffer starts with a step of at most 600. With `m_utterance.samplesSincePartial` the same values result, because the counter lives exactly as long as before: it is set to 0 when an utterance starts and after each 1600 samples.

Two flags encode three situations for the current task: an utterance is open, it ended by itself and its audio is being carried, or it is closed. I keep both flags but give them to different owners. Whether the library has an open utterance is a fact about the decoder. Whether the utterance ended by itself is a fact about that utterance, so `endedItself` goes into `Utterance`. `closeUtterance` still clears it explicitly, because a cancelled or failed recognition must not keep collecting audio.

The final text needs some care. `finishUtterance` ends the utterance first and reads the word segmentation afterwards, and then passes it to the sentences gathered so far. That order has to remain, since the words read after the end are the final ones. So `endUtterance` must not discard anything on the worker's side, and the `Utterance` value must still be there when `finalText` is called. This is why I reset the value when the next utterance starts and not when the previous one ends.

Loading stays under the control of `load`. The constructor of `Decoder` builds the configuration with the same options as now, including `-maxhmmpf` 3000, `-maxwpf` 10 and both later passes turned off, and the comments that justify them go with it. `load` constructs the decoder in a `std::optional` and sets `m_loadFailed` from `isLoaded`. A failed `cmd_ln_init` or `ps_init` therefore leaves an object that is present but not loaded, which the start case tests for.

`load` also has an early return before the construction, and there the optional stays empty. That return belongs to a worker that is already being shut down, so `run` probably leaves its loop before it handles any command, and nothing dereferences the empty optional. I still have to confirm this when I make the change. At the end of `run`, `reset` does nothing on an empty optional, and otherwise it ends an open utterance and frees the decoder. I call it there and do not leave it to the destructor of `Worker`, so that the decoder is still freed on the thread that used it.

`Decoder` must not be copied, because two copies would free the same pointer, so I delete its copy operations. `emplace` builds it in place and needs neither a copy nor a move. The public interface of the recognizer does not change. The benchmarks and the command-line tool that call `waitUntilIdle` and `decodedSamples` probably notice nothing, since the counter is still increased in the audio case for decoded, carried and ignored audio alike.

Since behaviour should not change, the existing recognizer tests are the first check. Beyond them, three cases are worth pinning down. Two sentences with a pause between them should give two final results, with no words of the first in the second, which covers the reset. A model whose files exist but cannot be loaded should give the load error through the handler. Destroying the recognizer while an utterance is open should end cleanly under a memory checker, which covers the destructor of `Decoder`.

@@ -21,6 +21,83 @@
 namespace brindle {
 
 namespace {
+
+/// Owns the PocketSphinx decoder and knows whether an utterance is open on it. An open utterance
+/// is ended before the decoder is freed. For use by one thread.
+class Decoder {
+public:
+    explicit Decoder(const PocketSphinxRecognizer::Model &model) {
+        cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm",
+                                       model.acousticModel.toLocal8Bit().constData(), "-lm",
+                                       model.languageModel.toLocal8Bit().constData(), "-dict",
+                                       model.dictionary.toLocal8Bit().constData(),
+                                       // Bounded search: two decoders must keep up with live audio
+                                       // on a small machine.
+                                       "-maxhmmpf", "3000", "-maxwpf", "10",
+                                       // No second pass over the whole utterance once it ends: it
+                                       // held every final result back by a quarter of the
+                                       // utterance's decoding time (seconds on a busy machine)
+                                       // and changed one word in 150 of our test speech.
+                                       "-fwdflat", "no", "-bestpath", "no", nullptr);
+        m_decoder = config ? ps_init(config) : nullptr;
+        if (config)
+            cmd_ln_free_r(config);
+    }
+    ~Decoder() {
+        endUtterance();
+        if (m_decoder)
+            ps_free(m_decoder);
+    }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    /// False when the model could not be loaded; no utterance may be started then.
+    bool isLoaded() const { return m_decoder != nullptr; }
+    bool isInUtterance() const { return m_inUtterance; }
+    bool hearsSpeech() const { return ps_get_in_speech(m_decoder) != 0; }
+
+    bool startUtterance() {
+        m_inUtterance = ps_start_utt(m_decoder) >= 0;
+        return m_inUtterance;
+    }
+    bool process(const std::int16_t *samples, std::size_t count) {
+        return ps_process_raw(m_decoder, samples, count, FALSE, FALSE) >= 0;
+    }
+    /// Ends the open utterance, if any; its words can be read until the next one starts.
+    void endUtterance() {
+        if (m_inUtterance)
+            ps_end_utt(m_decoder);
+        m_inUtterance = false;
+    }
+
+    /// The word segmentation of the utterance so far.
+    std::vector<SpokenWord> words() const {
+        std::vector<SpokenWord> words;
+        // The iterator frees itself when it runs off the end.
+        for (ps_seg_t *seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
+            SpokenWord word;
+            ps_seg_frames(seg, &word.firstFrame, &word.lastFrame);
+            const char *text = ps_seg_word(seg);
+            word.word = text ? QString::fromUtf8(text) : QString();
+            words.push_back(std::move(word));
+        }
+        return words;
+    }
+
+private:
+    ps_decoder_t *m_decoder = nullptr;
+    bool m_inUtterance = false;
+};
+
+/// What the worker knows about one utterance; every utterance starts with a fresh value.
+struct Utterance {
+    bool endedItself = false; ///< it ended at a pause; the task's further audio is carried
+    bool heardSpeech = false;
+    std::size_t samplesSincePartial = 0;
+    QString lastPartial;
+    UtteranceSentences sentences;
+    SpeechLevel level;
+};
 
 /// What a task shares with the main-thread side of the worker's posts.
 struct TaskState {
@@ -108,11 +185,7 @@
             }
             handle(command);
         }
-        if (m_decoder) {
-            if (m_inUtterance)
-                ps_end_utt(m_decoder);
-            ps_free(m_decoder);
-        }
+        m_decoder.reset(); // freed on the thread that used it
     }
 
     void load() {
@@ -129,22 +202,8 @@
                 return;
             }
         }
-        cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm",
-                                       m_model.acousticModel.toLocal8Bit().constData(), "-lm",
-                                       m_model.languageModel.toLocal8Bit().constData(), "-dict",
-                                       m_model.dictionary.toLocal8Bit().constData(),
-                                       // Bounded search: two decoders must keep up with live audio
-                                       // on a small machine.
-                                       "-maxhmmpf", "3000", "-maxwpf", "10",
-                                       // No second pass over the whole utterance once it ends: it
-                                       // held every final result back by a quarter of the
-                                       // utterance's decoding time (seconds on a busy machine)
-                                       // and changed one word in 150 of our test speech.
-                                       "-fwdflat", "no", "-bestpath", "no", nullptr);
-        m_decoder = config ? ps_init(config) : nullptr;
-        if (config)
-            cmd_ln_free_r(config);
-        m_loadFailed = m_decoder == nullptr;
+        m_decoder.emplace(m_model);
+        m_loadFailed = !m_decoder->isLoaded();
     }
 
     void handle(const Command &command) {
@@ -155,27 +214,27 @@
             const QByteArray carried = std::exchange(m_carry, {});
             m_task = command.task;
             m_state = command.state;
-            if (!m_decoder) {
+            if (!m_decoder->isLoaded()) {
                 postError(QStringLiteral("the English speech model could not be loaded"));
                 return;
             }
-            if (ps_start_utt(m_decoder) < 0) {
+            if (!m_decoder->startUtterance()) {
                 postError(QStringLiteral("the recognizer could not start an utterance"));
                 return;
             }
-            beginUtterance();
+            m_utterance = {};
             decode(carried);
             return;
         }
         case Kind::audio:
-            if (command.task == m_task && m_inUtterance)
+            if (command.task == m_task && m_decoder->isInUtterance())
                 decode(command.audio);
-            else if (command.task == m_task && m_endedItself)
+            else if (command.task == m_task && m_utterance.endedItself)
                 carry(command.audio);
             m_decodedSamples += command.audio.size() / qsizetype(sizeof(std::int16_t));
             return;
         case Kind::end:
-            if (command.task == m_task && m_inUtterance)
+            if (command.task == m_task && m_decoder->isInUtterance())
                 finishUtterance();
             return;
         case Kind::cancel:
@@ -185,16 +244,6 @@
             }
             return;
         }
-    }
-
-    void beginUtterance() {
-        m_inUtterance = true;
-        m_endedItself = false;
-        m_heardSpeech = false;
-        m_samplesSincePartial = 0;
-        m_lastPartial.clear();
-        m_sentences = {};
-        m_level = {};
     }
 
     void carry(const QByteArray &audio) {
@@ -211,42 +260,42 @@
         // Feed in 50 ms steps so partial text (every 100 ms), sentence pauses and the end of
         // speech follow the audio closely.
         constexpr std::size_t pauseCheck = std::size_t(captureFragmentSamples) / 2;
-        for (std::size_t offset = 0; offset < count && m_inUtterance;) {
+        for (std::size_t offset = 0; offset < count && m_decoder->isInUtterance();) {
             const std::size_t step = std::min<std::size_t>(
-                count - offset, pauseCheck - m_samplesSincePartial % pauseCheck);
-            if (ps_process_raw(m_decoder, samples + offset, step, FALSE, FALSE) < 0) {
+                count - offset, pauseCheck - m_utterance.samplesSincePartial % pauseCheck);
+            if (!m_decoder->process(samples + offset, step)) {
                 closeUtterance();
                 postError(QStringLiteral("the recognizer could not decode the audio"));
                 return;
             }
-            m_level.add(samples + offset, step);
+            m_utterance.level.add(samples + offset, step);
             offset += step;
-            m_samplesSincePartial += step;
-            if (ps_get_in_speech(m_decoder)) {
-                m_heardSpeech = true;
-            } else if (m_heardSpeech) {
+            m_utterance.samplesSincePartial += step;
+            if (m_decoder->hearsSpeech()) {
+                m_utterance.heardSpeech = true;
+            } else if (m_utterance.heardSpeech) {
                 endByItself(audio, offset); // the speaker stopped: this utterance is complete
                 return;
             }
-            if (m_samplesSincePartial % pauseCheck != 0)
+            if (m_utterance.samplesSincePartial % pauseCheck != 0)
                 continue;
             // A sentence pause ends the utterance, so each sentence gets its own final result and
             // the recognizer cannot reword it once it is complete.
             std::vector<SpokenWord> words;
-            if (m_level.endsQuietly()) {
-                words = segmentation();
+            if (m_utterance.level.endsQuietly()) {
+                words = m_decoder->words();
                 if (UtteranceSentences::endsInPause(words)) {
                     endByItself(audio, offset);
                     return;
                 }
             }
-            if (m_samplesSincePartial >= std::size_t(captureFragmentSamples)) {
-                m_samplesSincePartial = 0;
+            if (m_utterance.samplesSincePartial >= std::size_t(captureFragmentSamples)) {
+                m_utterance.samplesSincePartial = 0;
                 if (words.empty())
-                    words = segmentation();
-                const auto text = m_sentences.partialText(words);
-                if (!text.isEmpty() && text != m_lastPartial) {
-                    m_lastPartial = text;
+                    words = m_decoder->words();
+                const auto text = m_utterance.sentences.partialText(words);
+                if (!text.isEmpty() && text != m_utterance.lastPartial) {
+                    m_utterance.lastPartial = text;
                     postResult({text, false});
                 }
             }
@@ -256,34 +305,18 @@
     /// Ends the utterance after `decoded` bytes of `audio`; the rest waits for the next one.
     void endByItself(const QByteArray &audio, std::size_t decodedSamples) {
         finishUtterance();
-        m_endedItself = true;
+        m_utterance.endedItself = true;
         carry(audio.mid(qsizetype(decodedSamples * sizeof(std::int16_t))));
     }
 
     void finishUtterance() {
-        ps_end_utt(m_decoder);
-        m_inUtterance = false;
-        postResult({m_sentences.finalText(segmentation()), true});
+        m_decoder->endUtterance();
+        postResult({m_utterance.sentences.finalText(m_decoder->words()), true});
     }
 
     void closeUtterance() {
-        if (m_inUtterance)
-            ps_end_utt(m_decoder);
-        m_inUtterance = false;
-        m_endedItself = false;
-    }
-
-    std::vector<SpokenWord> segmentation() {
-        std::vector<SpokenWord> words;
-        // The iterator frees itself when it runs off the end.
-        for (ps_seg_t *seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
-            SpokenWord word;
-            ps_seg_frames(seg, &word.firstFrame, &word.lastFrame);
-            const char *text = ps_seg_word(seg);
-            word.word = text ? QString::fromUtf8(text) : QString();
-            words.push_back(std::move(word));
-        }
-        return words;
+        m_decoder->endUtterance();
+        m_utterance.endedItself = false;
     }
 
     void postResult(RecognizedText result) { deliver(std::move(result), std::nullopt); }
@@ -318,16 +351,10 @@
     std::atomic<std::int64_t> m_decodedSamples{0};
 
     // worker thread only
-    ps_decoder_t *m_decoder = nullptr;
+    std::optional<Decoder> m_decoder; ///< set by load(), before the first command is handled
     std::uint64_t m_task = 0;
     std::weak_ptr<TaskState> m_state;
-    bool m_inUtterance = false;
-    bool m_endedItself = false; ///< the utterance ended at a pause; the task's audio is carried
-    bool m_heardSpeech = false;
-    std::size_t m_samplesSincePartial = 0;
-    QString m_lastPartial;
-    UtteranceSentences m_sentences;
-    SpeechLevel m_level;
+    Utterance m_utterance; ///< the open utterance, or the last one
     QByteArray m_carry; ///< audio for the next utterance, decoded when it starts
 
     std::thread m_thread; // last: starts once everything above exists
